When a connection handler runs out of memory, the server logs "Out of memory serving a connection: it is closed" and nothing more. An operator cannot tell which peer was affected, whether the link was plain or TLS, or what it was doing. The text is also the same when the handler had already closed the connection itself. The warning should identify the peer, the transport, the connection's state and the handler that failed, and should tell the two cases apart. Keep the present wording at its start so that existing log searches still match. Writing the warning must not need memory of its own.

The warning comes from connOutOfMemory, which callHandler reaches when a handler throws std::bad_alloc. It passes one fixed string to log::Write and then shuts the socket down if conn->fd is still 0 or higher. The record is in hand at that moment, with its address, state and transport, yet none of this reaches the log. On a server with many clients, replicas and bus links, the line says that somebody was cut off but not who.

The fixed text also hides a distinction that the function itself makes. Its comment says that fd is already -1 when the handler closed the connection before memory ran out, and in that case no shutdown happens. For an operator these are different events: in one the server cuts a live link, in the other the link was going away anyway. I want the text to follow the same test as the shutdown does.

The obvious way to name the peer is ConnAddr::String, but it returns a std::string, so a longer address may need an allocation. "10.0.0.7:51234" probably fits in the string's inline storage, while an IPv6 address with brackets and a port usually does not. If that allocation failed inside the catch block, a second std::bad_alloc would leave callHandler before conn->refs-- runs, and the hold on the record would never be dropped. That is exactly what the existing catch is there to prevent, so a better message must not bring it back.

I therefore format the address into a stack buffer with std::snprintf, using the same two shapes as String: "ip:port", or "[ip]:port" when the IP text holds a colon. The buffer has 80 bytes, which leaves ample room for the longest IPv6 text with brackets and a port, and snprintf cuts anything longer instead of overrunning. For the line itself I use log::Warnf, which is noexcept and is documented to make lines of up to 511 bytes without allocating. The stream-style log::Warn would also survive a lack of memory, but the printf form suits a line with this many fixed parts.

An outgoing link may have no address in its record, because connections can be created before the link is made. An empty ip would otherwise print as ":0", which looks like a real but broken address, so I print "unknown" instead. I do not fill in the record's address at connect time, since other code may read that field and a log text is no reason to change what it finds there.

The name of the failing handler has to be settled before the handler runs. A handler can install other handlers or clear its own, so comparing afterwards could give the wrong name or none. callHandler therefore compares the pointer with read_handler, write_handler and conn_handler first and keeps a pointer to a string literal. That costs at most three comparisons per call. If one function serves as both the read and the write handler, the text says "read handler", which is still true of it. A pointer that matches none of the three fields gives "other handler" rather than a guess.

The state, by contrast, is read when the warning is written, so it shows where the handler left the connection. I map the CONN_STATE_ constants to short words, because a bare 3 in a log helps nobody. The transport comes from connIsPlainSocket, which the connection header already offers, and anything else is reported as TLS.

Take a plain client at 10.0.0.7:51234, connected, whose read handler throws while fd is 12. Today the log gets "Out of memory serving a connection: it is closed". With the new code it gets "Out of memory serving a connection: it is closed (peer 10.0.0.7:51234, plain socket, connected, read handler)", and the socket is shut down as before. If the same handler had set fd to -1 by closing first, today's line would be identical, while the new one reads "it is closed already" before the parenthesis and no shutdown is made.

Both variants begin with the whole present sentence, so a search for that text keeps matching; only a comparison with the complete line would notice. connOutOfMemory gains a parameter for the handler's name. The connection header does not declare this function, so its one caller here is probably the only one that has to follow.

A test should make a read handler throw std::bad_alloc on a connection with a known address, then check the full line, that callHandler returns 1 and that refs is back at its earlier value. A second case should use an IPv6 peer to pin the brackets, and a third an empty ip to pin "unknown". A fourth should close the connection inside the handler before throwing and expect "closed already" with a return value of 0. A handler that replaces read_handler before it throws should still be named as the read handler.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "conf/conf.h"
@@ -15,6 +16,15 @@
 
 std::string ConnAddr::String() const { return util::FormatAddr(ip, port); }
 
+// The same text as String, made in buf without allocating, for a line written when memory has run
+// out. An address that was never recorded, as an outgoing link may have, is "unknown".
+static const char* connAddrInto(char (&buf)[80], const ConnAddr& addr) {
+  if (addr.ip.empty()) return "unknown";
+  const bool colon = addr.ip.find(':') != std::string::npos;
+  std::snprintf(buf, sizeof buf, colon ? "[%s]:%d" : "%s:%d", addr.ip.c_str(), addr.port);
+  return buf;
+}
+
 EventLoop* ConnEventLoop() { return globalEngine ? globalEngine->el : nullptr; }
 
 void connIncrRefs(Connection* conn) { conn->refs++; }
@@ -25,24 +35,53 @@
   if (--conn->refs == 0 && (conn->flags & CONN_FLAG_CLOSE_SCHEDULED)) conn->Ctype->close(conn);
 }
 
+// The words for a connection's state in a log line.
+static const char* connStateText(int state) {
+  switch (state) {
+    case CONN_STATE_NONE: return "not started";
+    case CONN_STATE_CONNECTING: return "connecting";
+    case CONN_STATE_ACCEPTING: return "accepting";
+    case CONN_STATE_CONNECTED: return "connected";
+    case CONN_STATE_CLOSED: return "closed";
+    case CONN_STATE_ERROR: return "failed";
+    default: return "unknown state";
+  }
+}
+
+// The words for a handler in a log line. Asked before the handler runs, since it may replace the
+// handlers of its own connection.
+static const char* connHandlerText(const Connection* conn, ConnectionCallbackFunc handler) {
+  if (handler == conn->read_handler) return "read handler";
+  if (handler == conn->write_handler) return "write handler";
+  if (handler == conn->conn_handler) return "connection handler";
+  return "other handler";
+}
+
 // A handler that failed for want of memory: the socket is shut down, so its
 // owner meets a closed connection on the next event and closes it its own
 // way (a client is freed, a replication or bus link dropped and redialled).
-void connOutOfMemory(Connection* conn) {
-  log::Write(define::LEVEL_WARN, {}, "Out of memory serving a connection: it is closed");
+// The warning is made without allocating: a throw from here would leave
+// callHandler with its hold on the record still taken.
+void connOutOfMemory(Connection* conn, const char* handlerText) {
   // fd is already -1 when the handler closed the connection before memory ran out.
-  if (conn->fd >= 0) ::shutdown(conn->fd, SHUT_RDWR);
+  const bool open = conn->fd >= 0;
+  char peer[80];
+  log::Warnf("Out of memory serving a connection: it is closed%s (peer %s, %s, %s, %s)",
+             open ? "" : " already", connAddrInto(peer, conn->addr),
+             connIsPlainSocket(conn) ? "plain socket" : "TLS", connStateText(conn->State), handlerText);
+  if (open) ::shutdown(conn->fd, SHUT_RDWR);
 }
 
 int callHandler(Connection* conn, ConnectionCallbackFunc handler) {
   connIncrRefs(conn);
   if (handler) {
+    const char* handlerText = connHandlerText(conn, handler);
     // Caught here so that the hold taken above is still dropped and the failure stays with this
     // one connection.
     try {
       handler(conn);
     } catch (const std::bad_alloc&) {
-      connOutOfMemory(conn);
+      connOutOfMemory(conn, handlerText);
     }
   }
   conn->refs--;
